The workspace read-model benchmarks measure a single run size, 1,000 candidates with 20 sensor frames each. One figure per read can't show whether its cost grows in line with the run, or whether the candidates or the frames drive it. Have every benchmark in the file report for small and large runs, with the number of candidates and the number of frames per candidate varied independently. The present size should stay among them. Each result's name should state its size, and items per second must count the rows of that size.

Every benchmark here reads a database whose size comes from two compile-time constants, `kCandidates` at 1000 and `kFramesPerCandidate` at 20. The insert loops run up to them, and the view benchmarks multiply them into `SetItemsProcessed`. Each registration therefore produces one figure, for 21,000 candidate and frame rows. A regression at that size is visible, but the shape of the cost is not.

The shape is what matters for a read model. A view that is linear in its rows and one that does extra work per candidate can give the same time at a single size. Changing the constants and rebuilding would give a second point, but somebody has to do it by hand and compare two separate outputs. I want the sizes side by side in one run of the program.

The benchmark library already supports this through arguments. `ArgsProduct` registers a benchmark once for each combination of the given values, and `state.range` reads the values back inside the function. I prefer that to more constants and copies of the six functions, since the copies would differ only in a number. It also keeps the size in the result's name.

I considered varying only the candidates. That would be simpler, but the number of frames would then always grow by the same factor as the number of candidates, so a cost per candidate and a cost per frame could not be told apart. Two independent arguments fix this. With 100 or 1,000 candidates and 2 or 20 frames for each, the 100 by 20 run and the 1,000 by 2 run both hold 2,000 frames. If the frame listing takes clearly longer on the second, the candidates are costing something.

The four combinations hold 200, 2,000, 2,000 and 20,000 frames. The largest is today's size, so its figure can still be set against earlier ones. The smaller runs add 4,200 frames and 1,200 candidates per variant, so building the data stays dominated by the run that is built already. A size above 20,000 frames would be informative too, but it would lengthen every use of the benchmark, and a factor of ten in each direction is enough to see a trend.

I choose 2 rather than 1 as the small frame count because of the stages. Even examples are minibatch frames and odd ones are full_train, so a candidate with one frame would have no full_train frame at all. With 2 or 20 both stages are present in equal shares, and the sizes differ in quantity rather than in the kind of data. The comment on `make_frame` says there are ten of each per candidate, which is no longer true for every size, so it has to say half of each instead.

The least obvious thing to change is the file name. `workspace` returns early when its path exists, and the path depends only on `seed_rewards`. If the size were an argument and the name stayed `stored.sqlite`, whichever size ran first would serve all the others. Suppose 100 by 2 is built first: a later 1,000 by 20 benchmark would open that file, read 200 frames, and still count 20,000 items per iteration, which makes its rate a hundred times too high. No error would appear.

So the name carries both counts. For the stored variant at 100 candidates and 20 frames it becomes `stored_100_20.sqlite`, and the derived variant of the same size becomes `derived_100_20.sqlite`. The reuse itself stays, because the library may enter a benchmark function several times while it settles the iteration count. The two variants also stay apart, since the derived benchmark deletes rows that the stored one needs.

I put the two counts in a small struct, `RunSize`, with a `frames()` member for their product. The alternative is to pass two integers around, but two adjacent `int` parameters are easy to swap, and the product would be written out in three benchmarks. With the struct, the inserts and the item counts read the same values, so the link that the constants provide today is kept. The product is computed as `std::int64_t`, the type in which the library counts items.

As an example, take `BM_ViewSensorFrames`. At present it has one result under its bare name, and each iteration adds 20,000 items. With the arguments it has four results. The one named `BM_ViewSensorFrames/candidates:100/frames_per_candidate:2` adds 200 items per iteration, and the one ending in `candidates:1000/frames_per_candidate:20` adds 20,000 as before. `BM_ViewCandidates` adds 100 or 1,000 items, whatever the frame count, because it lists candidates.

`BM_ViewCandidates` could do without the frame argument, as its item count ignores it. I keep it anyway. A candidate listing should probably cost the same with 2 or 20 frames per candidate, and the pair of results checks that expectation. The two status benchmarks report no item rate and I leave it so: what they read is a summary, and the sizes in their names are enough to compare the times.

The names are the one thing a user of the program will notice besides the longer output. A script that looks for the exact result name `BM_ViewCandidates` finds nothing under that name any more. A filter with that text still matches, since the library searches for the pattern within the name, but it now selects four results. To get the present run alone, the filter can name both counts, and I want the comment above `BENCHMARK_MAIN` to say so. I name the second argument `frames_per_candidate` in full, because `frames:20` beside 1,000 candidates could be misread as a total.

There is one ordering point to respect. The argument lists are namespace-scope vectors, and the registrations are dynamic initialisers that read them. Within one source file these run in order of definition, so the lists have to stand above the first `BENCHMARK`. Next to the size struct they do. I avoid a helper that takes the library's benchmark class as a parameter, because that would name a type in its internal namespace, while `ArgNames` and `ArgsProduct` need only standard vectors.

There is no test to extend, since this is a benchmark program, but a few things are worth checking once. Listing the benchmarks should show 24 names, four for each of the six functions. In one full process the scratch directory should receive eight database files, and a row count on `stored_1000_2.sqlite` should give 1,000 candidates and 2,000 frames. The result for 1,000 candidates and 20 frames should agree with the current figure within ordinary noise, because the rows inserted for that size are the same.

@@ -1,12 +1,15 @@
-// Workspace read-model figures for one run with 1,000 candidates and 20,000 sensor frames: the
-// status document (read alone, and with its health refresh), and the views that list the
-// run's frames, candidates and seed rewards (stored, and derived from the frames).
+// Workspace read-model figures for one run, at each product of 100 or 1,000 candidates and 2 or 20
+// sensor frames per candidate (200 to 20,000 frames): the status document (read alone, and with
+// its health refresh), and the views that list the run's frames, candidates and seed rewards
+// (stored, and derived from the frames).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "tavro_optimizer_platform/base/json.hpp"
@@ -21,11 +24,27 @@
 using namespace tavro_optimizer_platform;
 using namespace tavro_optimizer_platform::workspace;
 
-// One run with 1,000 candidates of 20 frames each gives 20,000 frame rows. The same two constants
-// feed the item counts of the view benchmarks below, so the reported rates follow when the size is
-// changed.
-constexpr int kCandidates = 1000;
-constexpr int kFramesPerCandidate = 20;
+// The size of the one run in a database. Both the inserts and the item counts of the view
+// benchmarks read it, so the reported rates follow the size that was built.
+struct RunSize {
+  int candidates = 0;
+  int frames_per_candidate = 0;
+
+  std::int64_t frames() const { return std::int64_t{candidates} * frames_per_candidate; }
+};
+
+// Every benchmark takes these two arguments and runs at each product of their values. The values
+// of each are a factor of ten apart, so a cost that grows with the candidates can be told from one
+// that grows with the frames: 100 x 20 and 1,000 x 2 hold the same 2,000 frames. The frame counts
+// are even, which gives both evaluation stages of `make_frame` the same share at every size.
+const std::vector<std::string> kRunSizeNames = {"candidates", "frames_per_candidate"};
+const std::vector<std::vector<std::int64_t>> kRunSizes = {{100, 1000}, {2, 20}};
+
+// The size a benchmark was asked for, its arguments read in the order of the lists above.
+RunSize run_size(const benchmark::State& state) {
+  return {.candidates = static_cast<int>(state.range(0)),
+          .frames_per_candidate = static_cast<int>(state.range(1))};
+}
 
 // Unwraps a result or ends the process, so a failed setup step or read can't be timed as if it had
 // worked. The result is taken by value and its content moved out, which spares a copy of large
@@ -58,7 +77,8 @@
 // Builds a frame from its two indexes alone, so each build of the database has the same content.
 // Frame ids combine both indexes and stay unique, while example ids repeat across candidates.
 // Rewards lie between 0.00 and 0.99: candidate 3, example 10 gives (93 + 10) % 100 = 3, so 0.03.
-// Even examples are minibatch frames and odd ones full_train, ten of each per candidate.
+// Even examples are minibatch frames and odd ones full_train, half of each candidate's frames
+// either way.
 SensorFrame make_frame(int candidate, int example) {
   SensorFrame f;
   f.schema_version = std::string(kSensorFrameSchema);
@@ -74,19 +94,24 @@
   return f;
 }
 
-// Built once: one run, its candidates, frames, and (when `seed_rewards`) their seed rewards.
-std::filesystem::path workspace(bool seed_rewards) {
+// Built once per size: one run of `size`, its candidates, frames, and (when `seed_rewards`) their
+// seed rewards.
+std::filesystem::path workspace(const RunSize& size, bool seed_rewards) {
   // The two variants live in separate files because the derived benchmark deletes rows that the
-  // stored one has to find.
-  const auto path = bench_dir() / (seed_rewards ? "stored.sqlite" : "derived.sqlite");
+  // stored one has to find. The size is part of the name too: without it, the first size built
+  // would be taken for all the others by the check below.
+  const auto path = bench_dir() / ((seed_rewards ? "stored_" : "derived_") +
+                                   std::to_string(size.candidates) + "_" +
+                                   std::to_string(size.frames_per_candidate) + ".sqlite");
   // The benchmark library may call a benchmark function several times while it settles the
-  // iteration count. A file that is already there is reused, so the inserts run once per variant.
+  // iteration count. A file that is already there is reused, so the inserts run once per variant
+  // and size.
   if (std::filesystem::exists(path)) return path;
   auto store = must(WorkspaceStore::open(path));
   SqliteConnection& db = store.connection();
   // One transaction covers all the inserts. Without it SQLite would commit after every statement,
-  // and filling 21,000 rows would take far longer. Immediate takes the write lock at the start
-  // rather than at the first insert.
+  // and filling the 21,000 rows of the largest run would take far longer. Immediate takes the
+  // write lock at the start rather than at the first insert.
   auto tx = must(SqliteTransaction::begin(db, SqliteTransactionKind::Immediate));
   must(db.execute(
       "INSERT INTO optimization_runs (run_id, state, config_json, cache_mode, cache_namespace, "
@@ -102,7 +127,7 @@
       "INSERT INTO sensor_frames (run_id, sensor_frame_id, candidate_id, example_id, task_id, "
       "split, evaluation_stage, reward, status, usage_json, frame_json, updated_at) VALUES "
       "('run', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, '{}', ?9, 't')"));
-  for (int c = 0; c < kCandidates; ++c) {
+  for (int c = 0; c < size.candidates; ++c) {
     const std::string id = "cand_" + std::to_string(c);
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes before the binds. On the first pass it has nothing to undo.
@@ -113,7 +138,7 @@
     must(candidate.bind(2, static_cast<double>(c % 97) / 97.0));
     must(candidate.bind(3, write_canonical(Json{{"candidate_id", id}})));
     must(candidate.run());
-    for (int e = 0; e < kFramesPerCandidate; ++e) {
+    for (int e = 0; e < size.frames_per_candidate; ++e) {
       const SensorFrame f = make_frame(c, e);
       must(frame.reset());
       must(frame.bind(1, f.sensor_frame_id));
@@ -140,62 +165,85 @@
 void BM_StatusDocumentRead(benchmark::State& state) {
   // Building and opening the database happen before the loop, so the timing covers the reads
   // alone. The other benchmarks here keep to the same order.
-  auto store = must(WorkspaceStore::open(workspace(true)));
+  auto store = must(WorkspaceStore::open(workspace(run_size(state), true)));
   // DoNotOptimize keeps the compiler from dropping a result that nothing else uses.
   for (auto _ : state) benchmark::DoNotOptimize(must(read_workspace_status(store)));
 }
-BENCHMARK(BM_StatusDocumentRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusDocumentRead)
+    ->ArgNames(kRunSizeNames)
+    ->ArgsProduct(kRunSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatusWithHealthRefresh(benchmark::State& state) {
-  auto store = must(WorkspaceStore::open(workspace(true)));
+  auto store = must(WorkspaceStore::open(workspace(run_size(state), true)));
   // A default-constructed recovery record is passed in, as this benchmark sets up no run request
   // queue.
   const RunRequestRecovery no_queue;
   for (auto _ : state) benchmark::DoNotOptimize(must(status(store, no_queue)));
 }
-BENCHMARK(BM_StatusWithHealthRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusWithHealthRefresh)
+    ->ArgNames(kRunSizeNames)
+    ->ArgsProduct(kRunSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewSensorFrames(benchmark::State& state) {
-  auto store = must(WorkspaceStore::open(workspace(true)));
+  const RunSize size = run_size(state);
+  auto store = must(WorkspaceStore::open(workspace(size, true)));
   WorkspaceView view(store);
   for (auto _ : state) benchmark::DoNotOptimize(must(view.sensor_frames("run")));
-  // Counts rows rather than calls: each iteration adds 20,000 items, so the reported rate is
-  // frames per second.
-  state.SetItemsProcessed(state.iterations() * kCandidates * kFramesPerCandidate);
-}
-BENCHMARK(BM_ViewSensorFrames)->Unit(benchmark::kMillisecond);
+  // Counts rows rather than calls: each iteration adds every frame of the run (20,000 items at the
+  // largest size), so the reported rate is frames per second and can be compared between sizes.
+  state.SetItemsProcessed(state.iterations() * size.frames());
+}
+BENCHMARK(BM_ViewSensorFrames)
+    ->ArgNames(kRunSizeNames)
+    ->ArgsProduct(kRunSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewCandidates(benchmark::State& state) {
-  auto store = must(WorkspaceStore::open(workspace(true)));
+  const RunSize size = run_size(state);
+  auto store = must(WorkspaceStore::open(workspace(size, true)));
   WorkspaceView view(store);
   for (auto _ : state) benchmark::DoNotOptimize(must(view.candidate_records("run")));
-  state.SetItemsProcessed(state.iterations() * kCandidates);
-}
-BENCHMARK(BM_ViewCandidates)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.candidates);
+}
+BENCHMARK(BM_ViewCandidates)
+    ->ArgNames(kRunSizeNames)
+    ->ArgsProduct(kRunSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewSeedRewardsStored(benchmark::State& state) {
-  auto store = must(WorkspaceStore::open(workspace(true)));
+  const RunSize size = run_size(state);
+  auto store = must(WorkspaceStore::open(workspace(size, true)));
   WorkspaceView view(store);
   for (auto _ : state) benchmark::DoNotOptimize(must(view.candidate_seed_reward_records("run")));
-  state.SetItemsProcessed(state.iterations() * kCandidates * kFramesPerCandidate);
-}
-BENCHMARK(BM_ViewSeedRewardsStored)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.frames());
+}
+BENCHMARK(BM_ViewSeedRewardsStored)
+    ->ArgNames(kRunSizeNames)
+    ->ArgsProduct(kRunSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The opening backfill fills the seed rewards of a file; removing them afterwards leaves the
 // view to derive them from the frames.
 void BM_ViewSeedRewardsDerived(benchmark::State& state) {
-  auto store = must(WorkspaceStore::open(workspace(false)));
+  const RunSize size = run_size(state);
+  auto store = must(WorkspaceStore::open(workspace(size, false)));
   // Has to come after the open, which would fill the table again. A repeated call of this function
   // opens the file anew and therefore deletes anew, still ahead of the timed loop.
   must(store.connection().execute("DELETE FROM candidate_seed_rewards"));
   WorkspaceView view(store);
   for (auto _ : state) benchmark::DoNotOptimize(must(view.candidate_seed_reward_records("run")));
-  state.SetItemsProcessed(state.iterations() * kCandidates * kFramesPerCandidate);
-}
-BENCHMARK(BM_ViewSeedRewardsDerived)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.frames());
+}
+BENCHMARK(BM_ViewSeedRewardsDerived)
+    ->ArgNames(kRunSizeNames)
+    ->ArgsProduct(kRunSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Supplies main and the library's command-line flags. With a filter, the first selected benchmark
-// that needs a database file is the one that builds it.
+// that needs a database file is the one that builds it. The sizes are part of the names a filter
+// matches: `candidates:1000/frames_per_candidate:20` picks the largest run alone.
 BENCHMARK_MAIN();
